Crossing selection tests an arc against the window by cutting it into straight pieces, with a count that depends on the sweep and not on the radius. On an arc of large radius the pieces lie visibly off the curve, so a small window drawn right over the arc can miss it, while one beside it, on the side of the centre, can select it. Arcs and circles should be judged by the curve itself, whatever their radius, so that a crossing window takes exactly the arcs it meets. Picking by distance should give the same results as today.

TouchProbe::arc answers whether an arc meets the selection box by calling arcPoints and running segmentTouches over each resulting chord. The number of pieces is the larger of 16 and 32 per radian of sweep. The radius plays no part in that number, so the gap between chord and curve grows in proportion to the radius. For pieces of about 1/32 radian the gap is roughly 0.00012 of the radius. That is nothing on a door swing, but it is over 100 units on a curve with a radius of 1,000,000.

The drawing view calls touches when the user makes a crossing selection, and it calls distance when it measures from a picked point. DistanceProbe::arc already works from the centre, the radius and angleOnArc, with no chords at all. The two hit tests can therefore disagree about the same arc: the pick finds it exactly where it lies, while a crossing window tests a polygon inscribed in it.

Take an arc with its centre at (0, 0), radius 1000, start 0 and sweep π/2. It is cut into 50 pieces of 1.8 degrees each. A box with x from 999.85 to 999.9 and y from 15.6 to 15.8 lies on the curve, because at those heights the arc's x is about 999.88. The first chord runs from (1000, 0) to about (999.507, 31.411), and at those heights its x is about 999.75. The chord passes to the left of the box, and the arc probe returns false although the arc goes through the window.

The opposite mistake exists too. A box with the same y range and x from 999.74 to 999.77 holds part of that chord but no part of the arc, so the probe returns true today. With an exact test the first box gives true and the second gives false. The second result is a change a user can notice, and it is the right one: the window in question covers only the empty sliver between the chord and the curve.

Raising the number of pieces with the radius would be the smallest change, but it needs a tolerance. In world units there is no natural one, because touches gets no screen scale, only the box. A tolerance taken from the box size would make a tiny window on a huge arc very expensive. The exact question has a short answer, so I prefer to solve it directly.

An arc is a connected curve. If either end lies in the box, the arc meets it. If neither end does, the arc can reach the box only by crossing its boundary, so it is enough to test the four sides. For a vertical side at distance dx from the centre, the circle crosses the side's line at plus and minus the square root of r² − dx². Each crossing counts if it lies within the side's range and angleOnArc accepts its angle. Horizontal sides work the same way with the axes swapped. In the example, the side y = 15.6 crosses the circle at x of about 999.878, which is between 999.85 and 999.9, at an angle of about 0.0156 radians, so the arc touches.

I compute r² − dx² as (r − dx)(r + dx). On large radii the difference of two big squares loses digits just where a side is nearly tangent, and those are the arcs this work is about. A negative product means that the side's line does not reach the circle, and that side is skipped. A side exactly tangent to the circle gives zero, and the touching point counts, in keeping with the closed comparisons used for the ends.

Checking both ends first also protects against rounding in angleOnArc. An angle that falls a hair before the start wraps round to nearly a full turn and is refused, so an arc that only just reaches into the box should not depend on that angle alone. A full circle needs no special case: if its start point is outside the box, it must cross a side, and a window wholly inside the circle touches no stroke and stays unselected. Sweeps in either direction are left to angleOnArc, as in the distance test.

The point at a given angle on an arc is now needed by both probes, so a small helper gives it, and DistanceProbe uses the helper for its two ends. The expression is the same, so picking distances do not change. TouchProbe no longer keeps a vector of points, so its initializer in touches loses a member and this file no longer needs to include vector itself. The cheap rejection by item.bounds still runs first. Those bounds probably cover the true curve, but that is worth checking where they are recorded.

A test should build the radius 1000 quarter arc and expect touches to be true for the first box and false for the second. It should also cover a full circle with a small window inside it (false), a window whose side is tangent to the circle (true), a window over the missing part of the arc's circle (false), and a negative sweep. Strokes still go through segmentTouches and areas still answer through enclosed, so their results stay as they are.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "render/scene_data.hpp"
 
@@ -49,6 +48,45 @@
         }
     }
     return in;
+}
+
+// The point at angle t of an arc's circle.
+P2 arcAt(const ArcRec& a, double t) {
+    return {a.cx + a.r * std::cos(t), a.cy + a.r * std::sin(t)};
+}
+
+bool holds(const cad::Box2& box, P2 p) {
+    return p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY;
+}
+
+// Whether the arc meets the box, by the curve itself and not by chords, which
+// stray from it the further the larger the radius. An arc with neither end in
+// the box can only meet it by crossing one of its sides.
+bool arcTouches(const ArcRec& a, const cad::Box2& box) {
+    if (holds(box, arcAt(a, a.start)) || holds(box, arcAt(a, a.start + a.sweep))) return true;
+    // The circle crosses a side's line at h to either side of the centre;
+    // h² as a product keeps its digits where the line is nearly tangent.
+    for (double x : {box.minX, box.maxX}) {
+        const double dx = x - a.cx;
+        const double h2 = (a.r - dx) * (a.r + dx);
+        if (h2 < 0) continue;
+        const double h = std::sqrt(h2);
+        for (double dy : {-h, h}) {
+            const double y = a.cy + dy;
+            if (y >= box.minY && y <= box.maxY && angleOnArc(std::atan2(dy, dx), a)) return true;
+        }
+    }
+    for (double y : {box.minY, box.maxY}) {
+        const double dy = y - a.cy;
+        const double h2 = (a.r - dy) * (a.r + dy);
+        if (h2 < 0) continue;
+        const double h = std::sqrt(h2);
+        for (double dx : {-h, h}) {
+            const double x = a.cx + dx;
+            if (x >= box.minX && x <= box.maxX && angleOnArc(std::atan2(dy, dx), a)) return true;
+        }
+    }
+    return false;
 }
 
 // The pieces of an entity's drawing put to a probe: strokes from a to b, arcs,
@@ -118,8 +156,8 @@
             best = std::min(best, std::fabs(std::hypot(p.x - a.cx, p.y - a.cy) - a.r));
         }
         for (double t : {a.start, a.start + a.sweep}) {
-            best = std::min(best, std::hypot(p.x - (a.cx + a.r * std::cos(t)),
-                                             p.y - (a.cy + a.r * std::sin(t))));
+            const P2 end = arcAt(a, t);
+            best = std::min(best, std::hypot(p.x - end.x, p.y - end.y));
         }
         return false;
     }
@@ -133,17 +171,10 @@
 // some of the box.
 struct TouchProbe {
     const cad::Box2& box;
-    std::vector<P2> pts;
 
     P2 point() const { return {box.minX, box.minY}; }
     bool stroke(P2 a, P2 b) const { return segmentTouches(a, b, box); }
-    bool arc(const ArcRec& a) {
-        arcPoints(a, std::max(16, static_cast<int>(std::fabs(a.sweep) * 32)), pts);
-        for (std::size_t i = 1; i < pts.size(); ++i) {
-            if (segmentTouches(pts[i - 1], pts[i], box)) return true;
-        }
-        return false;
-    }
+    bool arc(const ArcRec& a) const { return arcTouches(a, box); }
     static bool enclosed() { return true; }
 };
 
@@ -159,7 +190,7 @@
     const Item& item = d_->items.at(index);
     if (item.primCount == 0 || item.bounds.empty() || !item.bounds.intersects(box)) return false;
     if (contains(box, item.bounds)) return true;
-    TouchProbe probe{box, {}};
+    TouchProbe probe{box};
     return walk(*d_, item, probe);
 }
 
